The tests check only part of what the add-in hands to Excel. Of the four tables that prepare_tables fills, only the tool table is looked at, so a wrong length or a shifted column in the function table would pass. The operand test skips the value or the type of most kinds of operand, and for references it leaves several bounds unchecked. Please check the lengths in all four tables, compare names, descriptions and argument names in the function table with the function list, and check operands and reference bounds fully. Existing checks must stay as strict.

The add-in gives Excel both temporary operands and counted texts from its tables. Excel takes both on trust: a wrong type number, a wrong bound or a wrong length byte does not fail to compile, it only produces a strange result in the spreadsheet. The tests are the place where such a slip should show up, so I compare what they assert with what the operands and tables contain.

The operand test is uneven. For TempBool(7) it checks the stored value, for TempBool(0) only the type, and for TempErr(42) only the value. It does not check the type or the value of a TempNum or TempInt operand, nor the type of the TempMissing one. A constructor that wrote the right value under the wrong type number could therefore pass, although Excel reads the value through that type.

References have the same gap in a more dangerous form. The column reference is checked for its count, its last_row of 16383 and its first_column of 3, and the row reference only for its last_column of 255. Suppose TempActiveColumn(3) gave an area from column 3 to column 255. The present checks would accept it, because last_column is not examined there. Neither TempActiveRef nor the bounds that TempActiveCell produces are examined.

The tables are the larger hole. The registration header declares four of them, and prepare_tables promises to write the lengths of all their texts, but the present table test reads only tool_table. The function table is the biggest of the four and the one that makes the worksheet functions usable, so a length byte that is missing there matters more than one in the tool table.

For the tool table the test spells out every expected text, with its length as an octal escape. I do not want to repeat that for the functions. There are dozens of rows with ten columns each, and a hand-copied table would have to be changed with each new function. It would also be easy to miscount a length in it, and then the test would be wrong rather than the code.

For the lengths, a general rule is enough: the first byte of a text equals the low eight bits of the length of the rest. A helper template, expect_counted, takes a table by reference and deduces its rows and columns, so one body serves all four shapes. It stops at a null entry instead of reading through it, and it reports the table, row and column of a wrong length.

The length rule alone cannot tell whether a text sits in the right column. Two swapped columns would still both be counted correctly. For the function table I therefore compare contents as well. The function list is written to be included several times with different meanings of FUNCTION, so the test can expand it into rows of name, description and argument names, and compare these with the table behind the length byte.

As an example, the list begins with a pair of rows for AMER, whose first name is xAMER. Under the present tests, row 0 could hold its description where the name belongs and nothing would fail. Under the new ones, the length byte of the name must be 5, and the text after it must be xAMER in both the procedure_name and the function_text column. Row 1 must carry AMER with a length byte of 4.

I leave type_text out of that comparison on purpose. The list says how many pointers Excel passes, but not which letters describe them or whether anything follows those letters. Its length byte is still checked by the general rule, as are those of macro_type, category, shortcut, help_topic and argument_help. Expecting a spelling that I can only guess would make the test assert more than the declarations promise.

For references I prefer one helper, expect_area, that checks the type, the count and all four bounds, with the bounds in the same order as the parameters of TempActiveRef. The inputs should differ from one another so that an exchange is noticed: TempActiveRef(2, 700, 1, 4) has four distinct numbers, and TempActiveCell(600, 5) has a row that does not fit in a byte. The column reference becomes rows 0 to 16383 with column 3 at both ends, and the row reference becomes row 9 with columns 0 to 255.

The helper must look at each reference before the next one is built. Asking Excel for the active sheet may well empty the pool, and I would have to check how the reference constructors make that call before I held two of them at once. Passing each new operand directly to expect_area avoids the question, because all its fields are read before the next constructor runs. It also still fails on a null operand before dereferencing it, as the present column check does.

For the simple operands I choose values that reveal narrowing. TempNum(-0.25) has a sign and a fraction, so a conversion to an integer would show. TempInt(-300) needs both the sign and more than one byte. TempBool(0) must store 0 as well as carry xltypeBool, which complements the present check that 7 is stored as 1. TempErr(42) and the text operand gain a check of their type.

Counted texts deserve their own boundary cases. The present test uses a length of 300, which gives 44 in the low eight bits, but it says nothing about the edge itself. Calling write_text_length directly with lengths 0, 1, 255 and 256 must give 0, 1, 255 and 0. The check also compares the rest of the buffer, since only the placeholder may be overwritten. This needs no pool, so it stands as a separate test.

Some small things go along with this. The opening comment speaks of the tool table alone and has to describe the wider coverage. The file uses std::string without including its header, and since the new length test relies on it further, I include it directly. The program itself needs no change, because each expectation follows from the declarations or from checks that already hold, and the earlier reference checks survive inside the stricter helper.

@@ -2,8 +2,9 @@
  * Tests the add-in's side of the spreadsheet interface: its function, type, error and return
  * numbers, and the pool that serves temporary operands. The pool holds temporary_records records,
  * rounds sizes up to 16 bytes, refuses requests once full and is emptied by FreeAllTempMemory or
- * by any call_excel. The remaining tests cover counted strings, reference operands, the tool table
- * that prepare_tables fills and the help path built from the module's path. Each pool test starts
+ * by any call_excel. The remaining tests cover the type and value of each kind of operand, all bounds
+ * of reference operands, counted strings, the four tables that prepare_tables fills, the function
+ * table against the function list, and the help path built from the module's path. Each pool test starts
  * and ends by emptying the pool, so no test depends on another.
  */
 #include "addin/excel_call.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "addin/commands.h"
@@ -18,6 +20,32 @@
 
 namespace kestran {
 namespace {
+
+// Checks a reference to one area; the bounds come in the order of TempActiveRef.
+void expect_area(const char* kind, const XLOPER* operand, int first_row, int last_row, int first_column,
+                 int last_column) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(operand, nullptr);
+  ASSERT_EQ(operand->type, xltypeRef);
+  const AreaList& areas = *operand->value.reference.areas;
+  EXPECT_EQ(areas.count, 1);
+  EXPECT_EQ(areas.area.first_row, first_row);
+  EXPECT_EQ(areas.area.last_row, last_row);
+  EXPECT_EQ(areas.area.first_column, first_column);
+  EXPECT_EQ(areas.area.last_column, last_column);
+}
+
+// Checks that each text of a table begins with the low eight bits of the length of what follows.
+template <int rows, int columns>
+void expect_counted(const char* kind, char* const (&table)[rows][columns]) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const char* text = table[row][column];
+      ASSERT_NE(text, nullptr) << kind << ' ' << row << ' ' << column;
+      EXPECT_EQ(static_cast<unsigned char>(text[0]), std::strlen(text + 1) & 255)
+          << kind << ' ' << row << ' ' << column;
+    }
+}
 
 // The add-in and the stand-in share them, so that only Excel itself would notice another number.
 TEST(ExcelApi, NumbersAreThoseOfExcel) {
@@ -72,11 +100,23 @@
   // Any nonzero value is stored as 1.
   EXPECT_EQ(TempBool(7)->value.boolean, 1);
   EXPECT_EQ(TempBool(0)->type, xltypeBool);
+  EXPECT_EQ(TempBool(0)->value.boolean, 0);
   EXPECT_EQ(TempErr(42)->value.error, 42);
+  EXPECT_EQ(TempErr(42)->type, xltypeErr);
+  EXPECT_EQ(TempMissing()->type, xltypeMissing);
+  const XLOPER* number = TempNum(-0.25);
+  EXPECT_EQ(number->type, xltypeNum);
+  EXPECT_EQ(number->value.number, -0.25);
+  // Negative and wider than a byte.
+  const XLOPER* integer = TempInt(-300);
+  EXPECT_EQ(integer->type, xltypeInt);
+  EXPECT_EQ(integer->value.integer, -300);
   // TempStr keeps the caller's buffer and overwrites its first character with the length of the
   // rest: "?four" gets 4.
   char text[] = "?four";
-  EXPECT_EQ(TempStr(text)->value.text, text);
+  const XLOPER* counted = TempStr(text);
+  EXPECT_EQ(counted->type, xltypeStr);
+  EXPECT_EQ(counted->value.text, text);
   EXPECT_EQ(text[0], 4);
   // 301 characters make the length 300, which a single byte holds only as 300 & 255 = 44.
   char longer[302];
@@ -85,16 +125,23 @@
   TempStr(longer);
   EXPECT_EQ(static_cast<unsigned char>(longer[0]), 300 & 255);  // the low eight bits only
   // A column reference is one area over rows 0 to 16383 of that column; a row reference spans
-  // columns up to 255.
-  const XLOPER* column = TempActiveColumn(3);
-  ASSERT_NE(column, nullptr);
-  EXPECT_EQ(column->type, xltypeRef);
-  const AreaList& areas = *column->value.reference.areas;
-  EXPECT_EQ(areas.count, 1);
-  EXPECT_EQ(areas.area.last_row, 16383);
-  EXPECT_EQ(areas.area.first_column, 3);
-  EXPECT_EQ(TempActiveRow(9)->value.reference.areas->area.last_column, 255);
-  FreeAllTempMemory();
+  // columns 0 to 255. Each operand is checked before the next one is built.
+  expect_area("area", TempActiveRef(2, 700, 1, 4), 2, 700, 1, 4);
+  expect_area("cell", TempActiveCell(600, 5), 600, 600, 5, 5);
+  expect_area("row", TempActiveRow(9), 9, 9, 0, 255);
+  expect_area("column", TempActiveColumn(3), 0, 16383, 3, 3);
+  FreeAllTempMemory();
+}
+
+TEST(CountedText, KeepsTheLowEightBitsOfTheLength) {
+  // 255 is the last length that fits; 256 starts again at 0. What follows the placeholder stays.
+  for (int length : {0, 1, 255, 256}) {
+    const std::string rest(static_cast<std::size_t>(length), 'a');
+    std::string text = "?" + rest;
+    write_text_length(&text[0]);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), length & 255) << length;
+    EXPECT_EQ(text.substr(1), rest) << length;
+  }
 }
 
 TEST(Tables, ToolsAreCountedTexts) {
@@ -110,6 +157,32 @@
   for (int row = 0; row < tool_rows; ++row)
     for (int column = 0; column < tool_columns; ++column)
       EXPECT_STREQ(tool_table[row][column], expected[row][column]);
+}
+
+TEST(Tables, EveryTextBeginsWithItsLength) {
+  prepare_tables();
+  expect_counted("function", function_table);
+  expect_counted("command", command_table);
+  expect_counted("menu", menu_table);
+  expect_counted("tool", tool_table);
+}
+
+TEST(Tables, FunctionsFollowTheList) {
+  struct Listed {
+    const char *name, *description, *arguments;
+  };
+  const Listed listed[] = {
+#define FUNCTION(name, function, frame, pointers, description, arguments) {#name, description, arguments},
+#include "functions/function_list.h"
+  };
+  prepare_tables();
+  for (int row = 0; row < function_count; ++row) {
+    // The texts are compared behind their length byte.
+    EXPECT_STREQ(function_table[row][procedure_name] + 1, listed[row].name);
+    EXPECT_STREQ(function_table[row][function_text] + 1, listed[row].name);
+    EXPECT_STREQ(function_table[row][argument_names] + 1, listed[row].arguments);
+    EXPECT_STREQ(function_table[row][function_description] + 1, listed[row].description);
+  }
 }
 
 TEST(HelpPath, ReplacesTheFileNameBehindTheFolder) {
